Loading a damaged two-viewers save can go wrong quietly. A wrong body count is refused without saying what was wrong. A ship index that names no ship leaves that ship missing. An effect list with a negative or oversized length shifts every value read after it. Such saves should be refused with a named reason, while sound saves load as before.

bLoad reads back what follows the saved world: the body count, the index of the sun, one index per ship, the view, and then three lists of effects, each with its length in front. The loader trusts these numbers unevenly. When n is not 1 + kViewerShips it returns false without calling s.vNoteFailure, so an intact stream with a wrong count is refused with no reason. That matters because the lab's loader is meant to name what was wrong and where, and the fuzz target for saved worlds aborts on a refusal that does not.

The ship loop has the opposite problem, because it never refuses. It passes whatever dynamic_cast returns straight to sh.vSet. An index past the saved bodies, or one that names the sun, therefore becomes an empty handle, and the run goes on without that ship. An index of -1 is different: it is the saved form of "no body", and a ship handle can probably be empty in a sound save. I therefore refuse a null ship only when index is not -1. For the same reason I do not use Lab_bReadBodyList, which treats every index without a saved body as an error. A failed read gives 0, which may well name a real body, so I test s.bFailed() in the same condition.

The list loops stop at 64 entries but never compare count itself with that limit. With a holographic length of 65, the present loop takes 64 values, and the next s >> count then reads the 65th value as the length of log.started. With a length of -1, the loop takes nothing and any entries that do follow are read as the next length. In both cases the later values are misaligned, and the load can still succeed if enough numbers follow. With the new check, 65 and -1 are both refused at the length, before any entry of that list is read. A length of 64 is still accepted, and so is 0.

Raising or dropping the 64 limit would not help, since a damaged length would still be believed. The limit is sensible for a log that holds only a few entries; what is missing is a refusal when it is exceeded. The three lists need the same test, so one local lambda, bReadCount, reads the length, checks it and notes the failure. The loops keep their s.bFailed() test, so a list cut short still stops early. The next length read then refuses it, or the check at the end of bLoad does so after the last list.

The stream format does not change, and bSave needs no change. A test should take a good text save and alter one number at a time: a body count of 6, a ship index far out of range, and list lengths of -1 and 65. Each load should return false with a reason noted. It should also confirm that an unaltered save, and one with a ship index of -1, still load.

@@ -361,31 +361,49 @@
     if (!Lab_bLoadWorld(s, world, Catalogue())) return false;
     int32_t n = 0, index = -1;
     s >> n;
-    if (s.bFailed() || n != 1 + kViewerShips) return false;
+    if (s.bFailed() || n != 1 + kViewerShips) {
+        s.vNoteFailure("the number of the two viewers' bodies");
+        return false;
+    }
     s >> index;
     sun.vSet(Lab_pBodyAt(index));
     for (auto& sh : ships) {
         s >> index;
-        sh.vSet(dynamic_cast<cssShip*>(Lab_pBodyAt(index)));
+        // -1 is a ship that was gone when the world was saved; any other index names a ship.
+        cssShip* ship = dynamic_cast<cssShip*>(Lab_pBodyAt(index));
+        if (s.bFailed() || (!ship && index != -1)) {
+            s.vNoteFailure("the two viewers' ships");
+            return false;
+        }
+        sh.vSet(ship);
     }
     Lab_bLoadView(s, *ui);
     ViewStandinLog& log = g_ViewStandinLog;
     log = ViewStandinLog{};
+    // The length of the next list of effects. One out of range is refused:
+    // reading on would take the list's entries for the values after it.
+    constexpr int32_t kMostEffects = 64;
     int32_t count = 0;
-    s >> count;
-    for (int32_t i = 0; i < count && i < 64 && !s.bFailed(); ++i) {
+    const auto bReadCount = [&s, &count] {
+        s >> count;
+        if (!s.bFailed() && count >= 0 && count <= kMostEffects) return true;
+        s.vNoteFailure("the lists of the two viewers' effects");
+        return false;
+    };
+    if (!bReadCount()) return false;
+    for (int32_t i = 0; i < count && !s.bFailed(); ++i) {
         int32_t op = 0;
         s >> op;
         log.holographic.push_back(op);
     }
-    s >> count;
-    for (int32_t i = 0; i < count && i < 64 && !s.bFailed(); ++i) {
+    if (!bReadCount()) return false;
+    for (int32_t i = 0; i < count && !s.bFailed(); ++i) {
         int32_t a = 0, b = 0, c3 = 0;
         s >> a >> b >> c3;
         log.started.push_back({a, b, c3});
     }
-    s >> count;
-    for (int32_t i = 0; i < count && i < 64 && !s.bFailed(); ++i) {
+    if (!bReadCount()) return false;
+    for (int32_t i = 0; i < count && !s.bFailed(); ++i) {
         int32_t id = 0;
         s >> id;
         log.ended.push_back(id);
